In the connector selection dialog, the records of a menu level reach the tree in the catalogue's own order, which compares descriptions as text. "Conector 10 vias" therefore comes before "Conector 2 vias", and a family of sizes is awkward to scan. Within a menu level, neighbouring records whose descriptions have the same text before their first number should be listed by the value of that number, smallest first. Records with equal numbers should keep the catalogue's order, and so should groups with different leading text. The records themselves must stay the same, and a level without rows must still give null.

ItensNivel in ModuleSources only forwards to DatabaseMenuCatalogue() and returns whatever list comes back. That list comes from the catalogue database, which orders the rows by level and description. A description is text, so digits are compared one character at a time and "10" sorts before "2". Nothing in ItensNivel corrects this. CELstItens hands out a level's records in list order, so the tree probably shows them in the order they have here.

Take a level whose rows arrive as "Conector 10 vias", "Conector 2 vias" and "Conector 4 vias". Under the present code the caller gets exactly that sequence. Under the new code each description is split at its first digit. All three share the text "Conector ", and their numbers are "10", "2" and "4". The caller then gets 2, 4 and 10. A plain name such as "Acessórios" that precedes them has different leading text, so it forms its own group and stays in front.

I do this in ModuleSources and not in the SQL statement, because ordering by a number embedded in text depends on the database engine, and the statement belongs to CIBancoDados, which other callers may use. Sorting in the tree would put the rule into display code. ItensNivel is the point where the dialog's own source receives a finished list, so other users of the database catalogue keep the order they have now.

A full natural sort of the whole list is the obvious alternative, but I decide against it. It would need its own rules for case and accents, and those could disagree with the database's collation and move records that have no number at all. Instead, PorNumero walks the list in runs of neighbours that share both m_nivel and the text before the first number, and it sorts only inside each run. The database keeps deciding everything else. The cost is that a collation which ignores case could interleave "conector" and "Conector", and such records then fall into separate runs and are not ordered together.

The run must also compare m_nivel, because an empty nivel asks for every menu row, so one list can hold several levels. Without that check, the last records of one level and the first of the next could share their leading text and be mixed. With it, the order of the levels is untouched.

I compare numbers as digit strings instead of converting them to an integer. Descriptions may contain long part numbers, and a conversion would need an overflow rule. Once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly character by character. "Conector 02" and "Conector 2" therefore count as equal, and std::stable_sort leaves them as the database gave them. A value such as "0,5" has only its whole part read, so "0,5" and "0,75" also tie and keep their order. A description without digits has an empty number, which sorts with zero.

A null list has to stay null, since the port defines that as no connection or no row, so PorNumero returns it before touching anything. Otherwise it copies the shared pointers, sorts the copy and fills a new CELstItens, because that class offers Add and read access but no way to reorder. The records are the same objects, so the links between simbolos, todos and the list still hold. The string views point into the m_nome of records that the vector keeps alive, and sorting moves only the pointers. The work touches only local data and the records just loaded, so it suits the worker thread that reads the menus. The class comment also has to mention the ordering.

A test should load a level with 10, 2 and 4 and expect 2, 4 and 10. It should also cover a pair with equal numbers that keeps its order, two levels in one list that do not mix, a name without a number that stays in place, and a level without rows that gives null. Comparing the record pointers before and after would confirm that nothing is lost or duplicated.

@@ -1,6 +1,11 @@
 // The selection dialog's reads served by the module: the active drawing, the
 // catalogue database, the host's functions and the texts component.
 #include "dialogs/ModuleSelectionCatalogue.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/CIBancoDados.h"
 #include "catalog/DatabaseMenuCatalogue.h"
@@ -13,9 +18,50 @@
 
 namespace {
 
-// Menu reads go to a new DatabaseMenuCatalogue on each call. Component and pin data come from the
-// database instance, the norm and next name from CICad drawing variables, and texts from the owned
-// CITexto.
+// A description split at its first number: the text before it (the whole description when it has no
+// number) and the number's digits without leading zeros. Both are views of the description.
+struct NomeDividido {
+  std::u16string_view texto;
+  std::u16string_view numero;
+};
+
+NomeDividido DividirNome(const CString& nome) {
+  constexpr std::u16string_view kDigitos = u"0123456789";
+  const std::u16string_view s = nome.str();
+  const std::size_t inicio = s.find_first_of(kDigitos);
+  if (inicio == std::u16string_view::npos) return {s, {}};
+  std::u16string_view numero = s.substr(inicio, s.find_first_not_of(kDigitos, inicio) - inicio);
+  numero.remove_prefix(std::min(numero.find_first_not_of(u'0'), numero.size()));
+  return {s.substr(0, inicio), numero};
+}
+
+// Orders by the first number's value: without leading zeros, more digits mean a larger number.
+bool NumeroMenor(const std::shared_ptr<CEPasta>& a, const std::shared_ptr<CEPasta>& b) {
+  const std::u16string_view x = DividirNome(a->m_nome).numero, y = DividirNome(b->m_nome).numero;
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// The same records, with each run of neighbours of one level whose descriptions have the same text
+// before their first number put in the order of that number. Null stays null.
+std::unique_ptr<CELstItens> PorNumero(std::unique_ptr<CELstItens> itens) {
+  if (!itens) return itens;
+  std::vector<std::shared_ptr<CEPasta>> registros = itens->Itens();
+  for (auto inicio = registros.begin(); inicio != registros.end();) {
+    const CEPasta& primeiro = **inicio;
+    const auto fim = std::find_if(inicio, registros.end(), [&primeiro](const std::shared_ptr<CEPasta>& r) {
+      return r->m_nivel != primeiro.m_nivel || DividirNome(r->m_nome).texto != DividirNome(primeiro.m_nome).texto;
+    });
+    std::stable_sort(inicio, fim, NumeroMenor);
+    inicio = fim;
+  }
+  auto ordenados = std::make_unique<CELstItens>();
+  for (auto& registro : registros) ordenados->Add(std::move(registro));
+  return ordenados;
+}
+
+// Menu reads go to DatabaseMenuCatalogue, and the records of a level are then ordered by PorNumero.
+// Component and pin data come from the database instance, the norm and next name from CICad drawing
+// variables, and texts from the owned CITexto.
 class ModuleSources : public SelectionCatalogue {
  public:
   // The texts component is created with the object, so a failure there reaches
@@ -26,7 +72,7 @@
     return DatabaseMenuCatalogue().SimbolosNivel(todos, nivel);
   }
   std::unique_ptr<CELstItens> ItensNivel(CELstSimbolos& simbolos, CESimbolo& todos, const CString& nivel) override {
-    return DatabaseMenuCatalogue().ItensNivel(simbolos, todos, nivel);
+    return PorNumero(DatabaseMenuCatalogue().ItensNivel(simbolos, todos, nivel));
   }
   std::unique_ptr<CStringList> PinosConector(const CString& conector) override {
     return DatabaseMenuCatalogue().PinosConector(conector);
